The preview drops the reason whenever it cannot measure the resized copy. A failed resize, a failed write of the temporary file and a missing data folder all leave the same empty labels, so nobody can tell them apart. What libjpeg warns about while the source is decoded for the resize is lost too. Please have the preview write one line to standard error in each of these cases, naming the file and the cause, so that a user's complaint can be diagnosed. The preview's result must stay as it is, even when the line cannot be written.

The second half of `MakePreview` resizes the loaded image, saves the result under `kPreviewFileName` in the data folder and fills `result.measures.resized`. That member stays empty for several unrelated reasons. `ResizeToRatio` may throw, `SavePictureToFile` may throw, or `request.data_dir` may be empty, in which case the function simply returns `result`. The `catch (...)` block holds only the comment that the resized copy stays unmeasured, so the exception, with its type and text, is gone by the time the caller gets its result.

The decode also produces information that nobody reads. `ResizeToRatio` returns a `DecodedPicture`, which carries a `DecodeWarnings` with a count and the text of the first warning. The present code uses only `resized.pixels`. A file cut short still decodes, with its missing part grey, so its preview gets complete figures and nothing says that the data is damaged.

The contract in the header calls failures of the resize and of the temporary file silent, in the sense that the resized copy has no figures. I keep that contract for the result. Setting `result.failure` here would be wrong, because `ShowPreview` throws a failure that the result carries, and a full disk under the data folder would then turn a good preview into an error on the window. A new field in `PreviewResult` would need a change to the header and a consumer on the window's side. Standard error needs neither, and it is where a desktop program's diagnostics are normally looked for.

I want three small functions in the unnamed namespace. `LogPreviewLine` puts the whole line together and writes it with one insertion into `std::cerr`, because the preview runs on a worker's thread and a line written in pieces could easily be split by other output. `LogPreviewFailure` rethrows the exception being handled to get at its text, with a fallback for a type that does not derive from `std::exception`. `LogPreviewWarnings` writes nothing when the count is zero, so a clean decode causes no output.

The main risk is that logging changes what it reports on. Building a string can throw `std::bad_alloc`, and the failure being logged may well be a shortage of memory. An exception that left the `catch` block would escape from `MakePreview`, where today it is swallowed. An exception from logging the warnings, inside the `try`, would even cancel a save that could have succeeded. For that reason all three functions are `noexcept` and swallow their own exceptions, and they take the fixed texts as `const char*` so that the call itself allocates nothing.

One `catch` block serves both the resize and the save, and the exception text alone may not say which of them failed. A `step` variable declared before the `try` solves this without splitting the block in two. It starts as "the resize failed" and becomes "writing the temporary file failed" after the last `given_up` check, just before the temporary name is built. Two nested `try` blocks would give the same answer, but they would spread the abandoned returns over more levels. Those returns stay unlogged, since a preview given up for a newer one is ordinary behaviour and not a fault.

Take a sound `/photos/a.jpg` with `request.ratio` 50 and an empty `data_dir`. Today the result comes back without resized figures and nothing is written. With the change the result is the same, and standard error gets `preview of /photos/a.jpg: resized copy not measured: no data folder`. If the ratio is 0 instead, `ResizeToRatio` throws `EOutOfMemory` for the zero dimension. The present code swallows it, while the new code writes a line that starts with `preview of /photos/a.jpg: the resize failed: ` and ends with the exception's own text.

For a file whose decode gives a count of 1 and the first text `Premature end of JPEG file`, the line is `preview of /photos/a.jpg: 1 libjpeg warning(s) in the resize: Premature end of JPEG file`. The save then goes ahead and the figures are filled in as before. The warnings are logged before the data folder is checked, so a damaged file without a data folder gives two lines. I think that is right, because they are two separate facts.

A test can swap the buffer of `std::cerr` for a string stream's and restore it afterwards. It should pin down that an empty data folder gives exactly one line for a sound photo, that a ratio of 0 names the resize, and that a data folder which does not exist names the temporary file. In those three cases `measures.resized` must still be empty and `failure` null. A sound photo with a usable folder should write nothing. The existing tests probably look only at the results and the view, so the extra output should not disturb them.

@@ -1,6 +1,11 @@
 // The preview of one listed file.
 #include "engine/run/preview.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
+#include "engine/codec/decode_warnings.h"
 #include "engine/codec/jpeg_image.h"
 #include "engine/codec/picture_kind.h"
 #include "engine/codec/picture_to_cover.h"
@@ -11,6 +16,42 @@
 namespace pixmora {
 
 namespace {
+
+// Writes one line about the preview of the file at path to the standard error stream. The
+// line is put together first and written at once, so that other threads' output is unlikely
+// to split it. A line that cannot be written is dropped: the preview is the same without it.
+void LogPreviewLine(const std::string& path, const char* what, const char* detail) noexcept {
+    try {
+        std::string line = "preview of " + path + ": " + what + ": " + detail;
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+        // Nowhere left to tell it.
+    }
+}
+
+// Logs the exception being handled, what saying which step it ended; for catch blocks only.
+void LogPreviewFailure(const std::string& path, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogPreviewLine(path, what, error.what());
+    } catch (...) {
+        LogPreviewLine(path, what, "exception of an unknown type");
+    }
+}
+
+// Logs what libjpeg warned of while the file was decoded for the resize, if anything.
+void LogPreviewWarnings(const std::string& path, const DecodeWarnings& warnings) noexcept {
+    if (warnings.count == 0) return;
+    try {
+        const std::string what =
+            std::to_string(warnings.count) + " libjpeg warning(s) in the resize";
+        LogPreviewLine(path, what.c_str(), warnings.first.c_str());
+    } catch (...) {
+        // As in LogPreviewLine: the line is dropped.
+    }
+}
 
 PreviewResult Abandoned() {
     PreviewResult result;
@@ -62,18 +103,26 @@
         return result;
     }
 
+    // What the log says of a failure below: the step it ended.
+    const char* step = "the resize failed";
     try {
         if (given_up()) return Abandoned();
         const DecodedPicture resized = ResizeToRatio(image, request.ratio);
+        LogPreviewWarnings(path, resized.warnings);
         // A missing data folder must not send the temporary file to the working folder.
-        if (request.data_dir.empty()) return result;
+        if (request.data_dir.empty()) {
+            LogPreviewLine(path, "resized copy not measured", "no data folder");
+            return result;
+        }
         if (given_up()) return Abandoned();
+        step = "writing the temporary file failed";
         const std::string temporary = request.data_dir + kPreviewFileName;
         image.SavePictureToFile(resized.pixels, temporary);
         result.measures.resized = PictureMeasures{resized.pixels.Width(), resized.pixels.Height(),
                                                   GetFileSizeBytes(temporary)};
     } catch (...) {
-        // The resized copy stays unmeasured.
+        // The resized copy stays unmeasured; only the log tells why.
+        LogPreviewFailure(path, step);
     }
     return result;
 }
